A device that joins the network can be announced more than once. Two overlapping passes that both see the same new device each post a notification for it, and a device that joins with two addresses gets one notification per address. A list set from outside while a pass compares can also be overwritten by that pass.

In these cases, announce a new hardware address once. The notification should give its addresses together, and only the first four plus a count when there are more. A list set from outside during a comparison must survive that comparison. `compareDevices` keeps its results.

The comment at the top promises one notification per new hardware address, and `pass` does not fully keep that promise. I see two independent ways in which the same device is announced twice. A third problem, a lost update to the stored list, has the same cause as the first.

The first way is a race. `updateDevices` puts each pass on the global queue, where tasks run side by side, so a pass that is still waiting for its tool can overlap the next one. `pass` reads the stored list through `devices()`, compares, and then calls `setDevices(fresh)`. `Atomic` makes each of these accesses safe by itself, but it does not make the read and the later store one step.

Here is an example with values. The stored list is {A at 192.168.1.2}, and two overlapping passes both read a table with A and a new B at 192.168.1.4. Both load {A} before either stores. Both calls of `compareDevices` give {B}, both passes store the same fresh list, and both post a task to the main queue. The user sees B announced twice. If comparing and storing are one step, the pass that comes second loads {A, B}, finds nothing new and returns without posting.

The second way needs no overlap. `compareDevices` decides by hardware address alone, but it returns entries, and a device with two addresses is two entries. If B joins at 192.168.1.4 and 192.168.1.5, `added` holds two elements and the loop sends two notifications with the same hardware address. What I want instead is one notification whose first line is "ip: 192.168.1.4, 192.168.1.5" and whose second line gives B's hardware address.

It would be tempting to drop the repetition inside `compareDevices`, but that function is public, and a unit test passes it a list called `twice` and expects the same list back. Its result is a contract, so merging belongs after the comparison, on the way to the notification. The stored list must also keep every entry as the tool printed it, which is another reason to merge only what is about to be announced.

For the race I considered serialising whole passes. That would hold up every later pass behind one slow tool, and the class documents that passes are not serialised. The harmful part is only the stretch from loading the stored list to replacing it. I therefore let the tool run first, without a lock, and take a mutex just for the comparison and the store. Passes may still overlap, so the class documentation stays true.

The mutex is at file scope and not a member, because the class declaration stays as it is. All scanners in a process then share one mutex. The cost is small, since it is held for one set lookup per device and never while a child process runs. `AppDelegate` keeps a single scanner anyway, so contention between scanners hardly arises in practice.

`setDevices` has to take the same mutex. Today a caller on another thread can replace the list between the load and the store inside `pass`, and the pass then overwrites that value with its own. With the lock, the caller's list is stored either before the comparison, which then uses it, or after it, in which case it stays. `std::mutex` is not recursive, so the code that already holds the lock must store through `m_devices` directly and must not call `setDevices`. `devices()` needs no extra lock, because a single load is already safe.

The two existing rules about storing must survive the move unchanged. When there is no stored list yet, the fresh list becomes the baseline and nothing is announced, even if that list is empty. When no new hardware address appears, the stored list stays as it was, even if devices have gone. Both branches keep their meaning inside the locked step, and an empty result still ends the pass before anything is posted.

Merging needs a stable order. I collect the addresses per hardware address and remember the order in which the hardware addresses first occur, because a hash alone would shuffle the notifications. For added entries B at .4, C at .6 and B at .5, the result is B with .4 and .5, followed by C with .6. A device with a single address gets the same notification text as before, since joining a list of one address adds no separator.

One more case matters once addresses are combined. A router that answers for other hosts can stand behind dozens of addresses in the table, and joining them all would make an unreadable notification. I show at most four and count the rest. Four addresses are all listed, while six give the first four followed by "and 2 more". The hardware address on the second line still identifies the device.

The lock does not put passes in order of age. A pass that started earlier may reach the locked step after a newer one. If its older table brings no new hardware address, it changes nothing. If it brings one and also lacks a device that the newer pass has just stored, it still replaces the list, and that device can be announced again later. This needs two devices to change in opposite directions within one overlap, and solving it would take a record of pass ages per scanner, so I leave it out.

The notifications themselves still go to the main queue, because `UserNotificationCenter` is called on the main thread. I post that task after the lock has been released. The capture of `shared_from_this()` stays as well, so the scanner lives until its notifications are sent.

A test should start with a baseline of A and then let the tool print B on two rows, expecting exactly one delivered notification that has both addresses and a stored list that still has every row. Further tests should cover four addresses and five, where five must end in "and 1 more". The race is harder to pin down. A tool that waits until two passes have started it, and then prints the same table to both, should lead to one notification for B whichever pass takes the lock first.

@@ -2,11 +2,14 @@
  * Watches the local network from a timer on the main thread. Each tick schedules a pass on the
  * global queue, which runs netstat, parses the routing table and compares the result with the
  * stored list. The first pass only records a baseline. Later passes store the fresh list and post
- * one notification per new hardware address back to the main thread. Every posted task holds a
- * shared_ptr, and the deleter from create destroys the scanner on its own thread.
+ * one notification per new hardware address back to the main thread, whatever number of addresses
+ * the device has. Passes may overlap while the tool runs; comparing with the stored list and
+ * replacing it is one step under a lock. Every posted task holds a shared_ptr, and the deleter from
+ * create destroys the scanner on its own thread.
  */
 #include "devices/WifiDeviceScanner.h"
 
+#include "common/Atomic.h"
 #include "common/Text.h"
 #include "devices/DeviceList.h"
 #include "platform/GlobalQueue.h"
@@ -15,9 +18,14 @@
 #include "platform/UserNotificationCenter.h"
 #include "shell/process/ChildProcess.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 namespace velq
 {
 
@@ -25,6 +33,14 @@
 {
 
 using namespace std::chrono_literals;
+
+// A notification lists this many addresses of a device and counts the rest: a router that answers
+// for other hosts can have dozens.
+constexpr qsizetype mostAddressesShown = 4;
+
+// Held from reading a stored list until it is replaced, which Atomic alone does not make one step.
+// All scanners share it; it is never held while a tool runs.
+std::mutex replacingMutex;
 
 // Read while it runs: a table larger than the pipe must not keep the tool from ending.
 QString outputOf(const QString &launchPath, const std::string &argument)
@@ -40,6 +56,55 @@
     }
 }
 
+// Makes `fresh` the stored list when it is the first one or has a new hardware address, and returns
+// the devices to announce. Of two overlapping passes that see the same new device, the second one
+// here compares with a list that has the device already.
+QList<DeviceData> storeAndCompare(Atomic<WifiDeviceScanner::Devices> &stored,
+                                  const QList<DeviceData> &fresh)
+{
+    const std::scoped_lock lock(replacingMutex);
+    const WifiDeviceScanner::Devices known = stored.load();
+    // The first list is only a baseline and announces nothing.
+    if (!known) {
+        stored.store(fresh);
+        return {};
+    }
+    const QList<DeviceData> added = WifiDeviceScanner::compareDevices(*known, fresh);
+    // Without a new hardware address the stored list is left as it was, even if devices have gone.
+    if (!added.isEmpty())
+        stored.store(fresh);
+    return added;
+}
+
+// Example: six addresses give the first four, divided by commas, and "and 2 more".
+QString addressText(const QStringList &ips)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ips.size() <= mostAddressesShown)
+        return ips.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(ips.first(mostAddressesShown).join(separator))
+        .arg(ips.size() - mostAddressesShown);
+}
+
+// One entry per hardware address, in the order of their first occurrence, with its addresses in one
+// text. Example: {B at .4, C at .6, B at .5} gives {B at ".4, .5", C at .6}.
+QList<DeviceData> mergedByHardware(const QList<DeviceData> &devices)
+{
+    QStringList order;
+    QHash<QString, QStringList> ipsByHardware;
+    for (const DeviceData &device : devices) {
+        QStringList &ips = ipsByHardware[device.macAddress];
+        if (ips.isEmpty())
+            order.append(device.macAddress);
+        ips.append(device.ip);
+    }
+    QList<DeviceData> merged;
+    for (const QString &macAddress : std::as_const(order))
+        merged.append(DeviceData{addressText(ipsByHardware.value(macAddress)), macAddress});
+    return merged;
+}
+
 // The last holder may be a pass on another thread, and a timer may only be destroyed on its own.
 void destroyOnItsThread(WifiDeviceScanner *scanner)
 {
@@ -80,27 +145,20 @@
 void WifiDeviceScanner::updateDevices()
 {
     // shared_from_this needs a shared_ptr owner, which create provides; the copy keeps the scanner
-    // alive through the pass.
+    // alive through the pass. An earlier pass may still be running; storeAndCompare allows for that.
     GlobalQueue::async([self = shared_from_this()] { self->pass(); });
 }
 
 void WifiDeviceScanner::pass()
 {
     const QList<DeviceData> fresh = allDevices_new();
-    const Devices known = devices();
-    // The first pass only stores a baseline and announces nothing.
-    if (!known) {
-        setDevices(fresh);
+    // Only the announcement is merged; the stored list keeps each entry as the tool printed it.
+    const QList<DeviceData> joined = mergedByHardware(storeAndCompare(m_devices, fresh));
+    if (joined.isEmpty())
         return;
-    }
-    const QList<DeviceData> added = compareDevices(*known, fresh);
-    // Without a new hardware address the stored list is left as it was, even if devices have gone.
-    if (added.isEmpty())
-        return;
-    setDevices(fresh);
-    // added is copied into the task so the notifications are sent on the main thread.
-    MainQueue::async([self = shared_from_this(), added] {
-        for (const DeviceData &device : added)
+    // joined is copied into the task so the notifications are sent on the main thread.
+    MainQueue::async([self = shared_from_this(), joined] {
+        for (const DeviceData &device : joined)
             self->sendNotification(device);
     });
 }
@@ -119,7 +177,7 @@
                                                     const QList<DeviceData> &ar2)
 {
     // Compares by hardware address alone. Example: ar1 {A at .2} and ar2 {A at .3, B at .4} give
-    // {B}.
+    // {B}. A new device with two addresses in ar2 is given twice; mergedByHardware joins the two.
     QSet<QString> known;
     for (const DeviceData &device : ar1)
         known.insert(device.macAddress);
@@ -133,6 +191,7 @@
 
 void WifiDeviceScanner::sendNotification(const DeviceData &device)
 {
+    // From a pass, ip may be several addresses in one text, as addressText writes them.
     m_notifications.deliver({QStringLiteral("New device add"),
                              QStringLiteral("ip: %1\nMac address: %2")
                                  .arg(shown(device.ip), shown(device.macAddress))});
@@ -145,6 +204,8 @@
 
 void WifiDeviceScanner::setDevices(const Devices &devices)
 {
+    // Waits for a comparison under way, which would otherwise overwrite this list with its own.
+    const std::scoped_lock lock(replacingMutex);
     m_devices.store(devices);
 }
 
